When the comparison against PROJ in the datum shift tests cannot get a reference position, the failure says little or misleads. A missing cs2cs, a timeout, an error exit and empty output all end in the same "cs2cs (proj-bin) is needed" message, and an answer that is not a number is taken as 0 degrees, which then looks like an error in ConvertDatum. The test should fail with the actual reason, and should reject answers that are not a possible position. How answers are read should itself be tested, without needing cs2cs.

ProjTokyo supplies the reference value that ConvertDatum is judged by, so its own failures have to be distinguishable from failures of the code under test. At present they are not. It returns a bare bool, and the caller attaches one fixed message, "cs2cs (proj-bin) is needed", to whatever went wrong.

That message is right in one case only, when the process does not start. The function also returns false when waitForFinished gives up after 10000 milliseconds and when the output has fewer than two fields. In both of those cases cs2cs is installed and has run, so the advice to install it sends the reader the wrong way.

An installation that cannot find its coordinate system database is the likeliest example. cs2cs then probably writes an explanation to standard error, prints nothing to standard output and exits with a nonzero code. Under the present lines the split yields zero parts, the function returns false, and the test asks for a program that is already there. The exit code and the explanation are never looked at.

The second weakness is worse, because it does not count as a failure of ProjTokyo at all. The two fields go through toDouble without its ok argument, and toDouble returns 0 for text that is not a number. cs2cs marks a point it cannot transform with asterisks by default. For an answer of an asterisk, a tab, another asterisk and then 0.000000000, there are three parts, so the size check passes, both outputs become 0 and the function returns true.

The test then goes on to compare ConvertDatum with a reference at zero degrees. For a longitude of 139.767, which Hundredths turns into 50316120, the reported difference is about fifty million hundredths of an arc-second. A reader would start looking for the bug in ConvertDatum, although the reference is what is broken. With the new check the same answer makes ProjTokyo fail, and the message quotes the asterisks.

I want the reason to travel with the result, and testing::AssertionResult does exactly that. ASSERT_TRUE accepts it in place of a bool and prints its message, so the call in the loop keeps its shape and only loses the fixed text. An extra string output parameter would also work, but every caller would have to remember to stream it. Calling ADD_FAILURE inside the helper would split one problem into two reports.

The steps in ProjTokyo then each get their own message. A failed start keeps the hint about proj-bin and adds the errorString of QProcess, because there the hint is correct. A timeout says that cs2cs did not finish. After that I check exitStatus and exitCode, and a failure there reports the code together with whatever cs2cs wrote to standard error. A successful run should exit with 0, so this check should not reject an answer that is good today.

Reading the answer becomes a separate function, ParseAnswer, which takes the raw bytes. The reason for the split is testability: an installed cs2cs does not produce a broken answer on demand, while a function of a byte array can be given any text. The field order remains latitude first and longitude second, which matches how the input line is written for EPSG:4326.

ParseAnswer needs more than the ok flags. Qt's toDouble accepts "inf" as a valid number, so I also require std::isfinite for both values. Finally, I reject a latitude beyond 90 or a longitude beyond 180. This range check also catches an exchanged axis order for the places used here: Naha has a longitude of 127.68, which is impossible as a latitude. An exchange where both values are below 90 would pass the range check, but the comparison within 0.5 arc-second still follows.

The outputs are written only once all checks have passed. That makes the contract simple, and a test can pin it by presetting the two variables and checking that a rejected answer leaves them alone. It also means that no caller can pick up one good coordinate next to a bad one, as with an answer of 35.5 followed by an asterisk, where the present code would give a latitude of 35.5 and a longitude of 0.

The new test covers one good answer and the ways of being unusable. The good answer has 35.5 before 139.25, with a trailing height, and must come back with the latitude and the longitude in the right variables. The rejected ones are an empty answer, a single field, asterisks, a number beside an asterisk, infinities and exchanged axes. None of them starts a process, so this test also runs on a machine without cs2cs.

I leave the tolerance, the list of places and the arguments given to cs2cs as they are. A missing cs2cs must still fail the comparison and not skip it, and ASSERT_TRUE ensures that. The comment at the top of the file should say that the failure now carries its reason and that reading the answers is tested separately, and the comment above ProjTokyo should mention what its result contains.

@@ -1,11 +1,13 @@
 /*
  * Checks ConvertDatum, which turns a WGS84 position into one on the Tokyo datum in place, against
  * PROJ's cs2cs run as a child process, and then pins its edge cases. Positions are whole
- * hundredths of an arc-second, so one degree is 360000. Without cs2cs the comparison fails instead
- * of being skipped.
+ * hundredths of an arc-second, so one degree is 360000. Without cs2cs, or without a usable answer
+ * from it, the comparison fails with the reason instead of being skipped. How the answers are read
+ * has a test of its own, which needs no cs2cs.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -25,14 +27,39 @@
     {"Naha", 127.68, 26.21},       {"Chichijima", 142.19, 27.09},  {"Wakkanai", 141.67, 45.41},
 };
 
+// Reads a cs2cs answer: latitude, then longitude, in degrees; further fields are ignored. The
+// outputs are set only on success.
+testing::AssertionResult ParseAnswer(const QByteArray& answer, double* outLon, double* outLat)
+{
+    const QString text = QString::fromLatin1(answer).trimmed();
+    const QStringList parts = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return testing::AssertionFailure() << "no position from cs2cs: '" << text.toStdString() << "'";
+    // toDouble gives 0 for text that is not a number, such as the asterisks cs2cs prints for a
+    // point it cannot transform, and it accepts "inf".
+    bool latOk = false, lonOk = false;
+    const double lat = parts[0].toDouble(&latOk);
+    const double lon = parts[1].toDouble(&lonOk);
+    if (!latOk || !lonOk || !std::isfinite(lat) || !std::isfinite(lon))
+        return testing::AssertionFailure() << "not numbers from cs2cs: '" << text.toStdString() << "'";
+    // Longitudes in Japan are above 90, so swapped axes show up here as well.
+    if (std::fabs(lat) > 90 || std::fabs(lon) > 180)
+        return testing::AssertionFailure() << "out of range from cs2cs: '" << text.toStdString() << "'";
+    *outLat = lat;
+    *outLon = lon;
+    return testing::AssertionSuccess();
+}
+
 // The Tokyo datum position of PROJ's transformation (the inverse of
 // EPSG:15484), as `cs2cs -f %.9f EPSG:4326 EPSG:4301` gives it, in degrees.
-bool ProjTokyo(double lon, double lat, double* outLon, double* outLat)
+// A failure says which step went wrong.
+testing::AssertionResult ProjTokyo(double lon, double lat, double* outLon, double* outLat)
 {
     QProcess cs2cs;
     cs2cs.start("cs2cs", {"-f", "%.9f", "EPSG:4326", "EPSG:4301"});
     if (!cs2cs.waitForStarted(10000))
-        return false;
+        return testing::AssertionFailure()
+               << "cs2cs (proj-bin) is needed: " << cs2cs.errorString().toStdString();
     // EPSG:4326 puts latitude before longitude, and the answer comes in the same order, so both
     // are swapped against this function's parameters.
     cs2cs.write(QString("%1 %2\n").arg(lat, 0, 'f', 9).arg(lon, 0, 'f', 9).toLatin1());
@@ -40,26 +67,53 @@
     // below.
     cs2cs.closeWriteChannel();
     if (!cs2cs.waitForFinished(10000))
-        return false;
-    QStringList parts = QString::fromLatin1(cs2cs.readAllStandardOutput()).split(QRegularExpression("\\s+"),
-                                                                                 Qt::SkipEmptyParts);
-    if (parts.size() < 2)
-        return false;
-    *outLat = parts[0].toDouble();
-    *outLon = parts[1].toDouble();
-    return true;
+        return testing::AssertionFailure()
+               << "cs2cs did not finish: " << cs2cs.errorString().toStdString();
+    if (cs2cs.exitStatus() != QProcess::NormalExit || cs2cs.exitCode() != 0)
+        return testing::AssertionFailure() << "cs2cs failed with exit code " << cs2cs.exitCode() << ": "
+                                           << cs2cs.readAllStandardError().toStdString();
+    return ParseAnswer(cs2cs.readAllStandardOutput(), outLon, outLat);
 }
 
 // Rounds instead of truncating, as the product may land just under a whole number: 139.767 degrees
 // gives 50316120.
 int32_t Hundredths(double degrees) { return static_cast<int32_t>(std::lround(degrees * 360000)); }
 
+TEST(DatumShift, ReadsProjAnswers)
+{
+    double lon = 0, lat = 0;
+    ASSERT_TRUE(ParseAnswer("35.5\t139.25 0.000000000\n", &lon, &lat));
+    EXPECT_DOUBLE_EQ(lat, 35.5);
+    EXPECT_DOUBLE_EQ(lon, 139.25);
+
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const Case unusable[] = {
+        {"Empty", ""},
+        {"OneField", "35.5\n"},
+        {"Asterisks", "*\t* 0.000000000\n"},
+        {"OneAsterisk", "35.5\t* 0.000000000\n"},
+        {"Infinite", "inf\tinf 0.000000000\n"},
+        {"SwappedAxes", "139.25\t35.5 0.000000000\n"},
+    };
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.name);
+        lon = 1, lat = 2;
+        EXPECT_FALSE(ParseAnswer(c.answer, &lon, &lat));
+        // A rejected answer leaves the outputs alone.
+        EXPECT_EQ(lon, 1);
+        EXPECT_EQ(lat, 2);
+    }
+}
+
 TEST(DatumShift, AgreesWithProjAcrossJapan)
 {
     for (const Place& p : kPlaces) {
         SCOPED_TRACE(p.name);
         double lon = 0, lat = 0;
-        ASSERT_TRUE(ProjTokyo(p.lon, p.lat, &lon, &lat)) << "cs2cs (proj-bin) is needed";
+        ASSERT_TRUE(ProjTokyo(p.lon, p.lat, &lon, &lat));
         int32_t x = Hundredths(p.lon), y = Hundredths(p.lat);
         ConvertDatum(x, y);
         // Within 0.5 arc-second, and whole tenths.
